The block-form test for the console bleed promises a bit-for-bit match with add(), but it compares each sample only after adding it to 0.25 or -0.5. That rounds away the lowest bits of such small terms, so a last-place difference can pass. After each run it also checks only the left source's state and the right source's cached flag. Make the test compare the terms at full precision and check both noise sources after each run, while still checking that add() accumulates onto an existing signal.

The test runs add() sample by sample on plain and termsOf() on block, then compares the two with sameBits. The comparison itself is exact, but its operands are not the bleed terms. L starts at 0.25 and R at -0.5, and the expected values are 0.25 + left[k] and -0.5 + right[k]. Both sides have therefore been rounded to the precision of a much larger number before memcmp sees them.

The noise amplitude in terms is at most a few thousandths, so the terms are small. Suppose add() contributes 2^-10, which is 0.0009765625, and the block form gives 2^-10 + 2^-62, the next double up. Near 0.25 the spacing of doubles is 2^-54, so both sums round to 0.2509765625 and the present check passes although the two terms differ. If the terms are compared directly, the two bit patterns differ and the assertion fails, as the test's name promises.

To get the bare term out of add(), I start the accumulators at -0.0. In the default rounding mode, -0.0 + x is x for every finite x, including both zeros, so L holds exactly what add() contributed and can be compared with left[k] as it stands. Starting at +0.0 would be almost as good, but it turns a term of -0.0 into +0.0, and the expected side would then need the same addition to match.

The offsets 0.25 and -0.5 do have a use: they show that add() accumulates rather than overwrites. With a start of -0.0 alone, an add() that assigned its result would pass unnoticed, so I keep the old comparison next to the new one. Each call to add() draws from the sources, so I cannot call it twice on plain for one sample. A copy of plain taken just before the call replays the same sample from the same state, and plain itself still advances once per sample. ConsoleBleed holds only plain values, so copying it per sample costs little in a test of this size.

The checks after each run are uneven too. They look at noiseLeft.state and noiseRight.hasCached, but not at noiseRight.state, noiseLeft.hasCached or either cached value. A wrong leftover would usually surface in the samples of the next run, but the last run, at n = 140, has no successor within its pass. A right source that ended that run with a wrong state would pass today. I check the state and the flag of both sources, which also puts the failure at the run that caused it.

The cached value needs care. GaussianNoise::draw() stores the second value of every pair and leaves it in place once it has been returned, while drawMany() writes cached only when that value is still waiting. After the run of 3, which uses up the value left by the run of 2 and then one whole pair, hasCached is false on both sides, and cached holds different stale numbers. Comparing it unconditionally would fail on correct code. After the run of 1, hasCached is true and the value is the next one to be returned, so its bits must match. The comparison therefore applies only while the flag is set, and the flags themselves are asserted equal first.

The pink filter states keep their existing comparison by value, and so do the two checks for writes past the end. The ramps, run lengths and seeds stay as they are, so the test exercises the same inputs and only looks at the results more closely. Because termsOf() is documented to give the same values and leave the same states as add(), the stricter checks should hold in a build that rounds both forms alike. The opening comment should also say what is compared, since the difference between a term alone and a term on a signal is easy to lose again.

@@ -2,7 +2,9 @@
 // The console bleed's block form (termsOf: the white noise in batches, the pink filters stepped
 // over each batch) against add() sample by sample, bit for bit, over runs of every length across
 // the batch size, each from the states the run before left (a cached Gaussian value included),
-// with ramps that move and a hum that changes every sample.
+// with ramps that move and a hum that changes every sample. Each term is compared on its own, so
+// that no bit of it is rounded away, and again as add() leaves it on top of a signal; after each
+// run the pink filters and both noise sources must stand alike.
 #include "dsp/truerail/ConsoleBleed.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 namespace
 {
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Whether two sources with equal flags hold the same cached value. One already returned is only a
+// leftover, which the batch form need not write, so it counts only while the flag is set.
+bool sameCached (const zantor::components::GaussianNoise& a, const zantor::components::GaussianNoise& b)
+{
+    return ! a.hasCached || sameBits (a.cached, b.cached);
+}
 } // namespace
 
 TEST (ConsoleBleedForms, BlockFormEqualsAddBitForBit)
@@ -44,17 +53,31 @@
             for (int k = 0; k < n; ++k)
             {
                 const int i = start + k;
-                double L = 0.25, R = -0.5;
-                plain.add (L, R, terms.noiseAt (i), hum[(size_t) k], terms.humAt (i));
-                ASSERT_TRUE (sameBits (L, 0.25 + left[(size_t) k])) << "left, sample " << k;
-                ASSERT_TRUE (sameBits (R, -0.5 + right[(size_t) k])) << "right, sample " << k;
+                const double noiseAmp = terms.noiseAt (i), humAmp = terms.humAt (i);
+                ConsoleBleed replay = plain; // draws this same sample a second time
+
+                // -0.0 + x is x, the sign of a zero included: the terms alone, at full precision.
+                double L = -0.0, R = -0.0;
+                plain.add (L, R, noiseAmp, hum[(size_t) k], humAmp);
+                ASSERT_TRUE (sameBits (L, left[(size_t) k])) << "left, sample " << k;
+                ASSERT_TRUE (sameBits (R, right[(size_t) k])) << "right, sample " << k;
+
+                // On top of a signal: add() accumulates.
+                double onLeft = 0.25, onRight = -0.5;
+                replay.add (onLeft, onRight, noiseAmp, hum[(size_t) k], humAmp);
+                ASSERT_TRUE (sameBits (onLeft, 0.25 + left[(size_t) k])) << "left on a signal, sample " << k;
+                ASSERT_TRUE (sameBits (onRight, -0.5 + right[(size_t) k])) << "right on a signal, sample " << k;
             }
             ASSERT_EQ (left[(size_t) n], -7.0) << "wrote past the end";
             ASSERT_EQ (right[(size_t) n], -7.0) << "wrote past the end";
             ASSERT_EQ (plain.pinkLeft, block.pinkLeft);
             ASSERT_EQ (plain.pinkRight, block.pinkRight);
             ASSERT_EQ (plain.noiseLeft.state, block.noiseLeft.state);
+            ASSERT_EQ (plain.noiseRight.state, block.noiseRight.state);
+            ASSERT_EQ (plain.noiseLeft.hasCached, block.noiseLeft.hasCached);
             ASSERT_EQ (plain.noiseRight.hasCached, block.noiseRight.hasCached);
+            ASSERT_TRUE (sameCached (plain.noiseLeft, block.noiseLeft)) << "left cached value";
+            ASSERT_TRUE (sameCached (plain.noiseRight, block.noiseRight)) << "right cached value";
         }
     }
 }
